The lookup query tests spell out the same wrapping SELECT around a builder's SQL four times, for postal codes and mobile blocks. Each copy repeats the brackets, and three of them also pass the bound values separately, which hides what a check compares. Have these tests state just the database, the column and the query, with the same checks and expected results as today.

The postal code test and the mobile block tests compare one named column of a builder's result. Since `ReferenceFixture::firstColumn` reads the first column of whatever statement it gets, each of them turns the builder's SQL into a subquery: `SELECT City FROM (` or `SELECT MobileTelephoneCode FROM (`, then `query.sql`, then a closing bracket. This is written out once in `postalCodes`, twice in `mobileBlocks` and once in the lambda of `mobileBlocksWithIDs`. Only the database, the column name and the query differ, but the reader has to pick them out of concatenated literals. The reason for the wrapping is explained only in `postalCodes`.

I put the wrapping into a static function, `namedColumn`, which takes the database, the column name and the whole `BoundQuery`. Passing the `BoundQuery` instead of its two members matters, because the SQL and its values belong together and a call can then not pass one without the other. The explanation of the subquery moves to this function, where it holds for all the callers. It stands just above `postalCodes`, its first user. I considered adding it to `ReferenceFixture` beside `firstColumn`, but that class is declared in a header, and nothing beyond these tests calls for a wider interface. A lambda in each test would leave the concatenation duplicated.

The statement text does not change. If a postal builder gave `SELECT * FROM PostalCode`, the present lines would run `SELECT City FROM (SELECT * FROM PostalCode)`. The new function joins `SELECT `, the column `City`, ` FROM (`, the same SQL and `)`, which is the same string. For the mobile tests the column is `MobileTelephoneCode`, and the result again matches the present literal. The column name is a literal in the tests themselves, so concatenating it is fine, while the values still go to `firstColumn` as bound values.

One call differs slightly. The check of the whole block list passes only `LookupQueries::mobileBlocks().sql` today and leaves the bound values to the default of `firstColumn`, which is an empty list. With the new function it passes the query's own `boundValues`. `mobileBlocks` is called there without a condition, so that list is probably empty too and the call is equivalent. If the builder ever bound a value of its own, the new form would bind it, whereas the present one would drop it. The lambda in `mobileBlocksWithIDs` stays, because it still saves repeating the builder call for each ID list, but it shrinks to a single return statement. An empty ID list still has to compare equal to `QString()`.

No new case is needed, because the existing checks already exercise the function with both databases and both columns. Their expected values and the calls to `ReferenceFixture::sorted` stay as they are, so a mistake in the shared statement would make these comparisons fail.

@@ -281,6 +281,16 @@
         << QStringList{"火星", "", "", "210000"} << QStringList{"-1", "-1", "-1", ""} << "南京市";
 }
 
+// The values of the named column in the query's rows, as firstColumn gives them. The builder's
+// query is wrapped as a subquery so that this column is the first, whatever columns the builder
+// selects.
+static QString namedColumn(const QSqlDatabase &db, const QString &column, const BoundQuery &query)
+{
+    const QString statement = QStringLiteral("SELECT ") + column + QStringLiteral(" FROM (") +
+                              query.sql + QStringLiteral(")");
+    return ReferenceFixture::firstColumn(db, statement, query.boundValues);
+}
+
 void TestLookupQueries::postalCodes()
 {
     QFETCH(QStringList, texts);
@@ -289,12 +299,7 @@
     const BoundQuery query =
         LookupQueries::postalCodesMatching(texts.at(0), values.at(0), texts.at(1), values.at(1),
                                            texts.at(2), values.at(2), texts.at(3), values.at(3));
-    // The builder's query is wrapped as a subquery so that City is the first column, whatever
-    // columns the builder selects.
-    QCOMPARE(ReferenceFixture::firstColumn(m_fixture->postal(),
-                                           QStringLiteral("SELECT City FROM (") + query.sql +
-                                               QStringLiteral(")"),
-                                           query.boundValues),
+    QCOMPARE(namedColumn(m_fixture->postal(), QStringLiteral("City"), query),
              ReferenceFixture::sorted(cities));
 }
 
@@ -341,15 +346,11 @@
     QFETCH(QString, digits);
     QFETCH(QString, codes);
     const BoundQuery query = LookupQueries::mobileBlocksMatching(city, digits);
-    QCOMPARE(ReferenceFixture::firstColumn(m_fixture->mobile(),
-                                           QStringLiteral("SELECT MobileTelephoneCode FROM (") +
-                                               query.sql + QStringLiteral(")"),
-                                           query.boundValues),
+    QCOMPARE(namedColumn(m_fixture->mobile(), QStringLiteral("MobileTelephoneCode"), query),
              ReferenceFixture::sorted(codes));
     // The whole list also shows the block without a city.
-    QCOMPARE(ReferenceFixture::firstColumn(
-                 m_fixture->mobile(), QStringLiteral("SELECT MobileTelephoneCode FROM (") +
-                                          LookupQueries::mobileBlocks().sql + QStringLiteral(")")),
+    QCOMPARE(namedColumn(m_fixture->mobile(), QStringLiteral("MobileTelephoneCode"),
+                         LookupQueries::mobileBlocks()),
              ReferenceFixture::sorted(QStringLiteral("1380009,1380010,1300755,1390009")));
 }
 
@@ -358,11 +359,8 @@
     // Runs mobileBlocksWithIDs for the given IDs and returns the compared first column, the block
     // codes.
     const auto codes = [this](const QVariantList &ids) {
-        const BoundQuery query = LookupQueries::mobileBlocksWithIDs(ids);
-        return ReferenceFixture::firstColumn(m_fixture->mobile(),
-                                             QStringLiteral("SELECT MobileTelephoneCode FROM (") +
-                                                 query.sql + QStringLiteral(")"),
-                                             query.boundValues);
+        return namedColumn(m_fixture->mobile(), QStringLiteral("MobileTelephoneCode"),
+                           LookupQueries::mobileBlocksWithIDs(ids));
     };
     // An empty ID list finds no rows, rather than every row.
     QCOMPARE(codes({}), QString());
